On a terminal, results stay invisible until 64 KiB have collected or something flushes the output. A command that works through many files can therefore look as if it hangs while its finished lines wait in the buffer. Each line should appear on a terminal as soon as it is complete. Output to a file or pipe should stay buffered as today, and a multi-line message should still arrive in one piece.

`Output::write` treats every destination alike. It appends the bytes to `m_pending` and calls `flush()` only once `PieceSize`, that is 65536 bytes, is reached. That is right for a file or a pipe, where fewer sink calls are all that matters. On a terminal, a person is waiting, and a short result such as "a.mp3\n" is only 6 bytes. It stays in `m_pending` until a message is printed, since `Console::message` flushes `m_out` on a terminal, or until something else flushes it. A slow command with short results and no messages therefore shows nothing while it works.

`Output` already knows whether it is a terminal, so the decision belongs in `write`. I could flush after each printed line in `Console` instead, but `out()` hands the `Output` to commands, which can write to it directly, and those bytes would still wait. Dropping the buffer for terminals altogether would send every fragment of a line separately. Line buffering avoids both problems: everything up to the last '\n' in the given bytes goes out together with what was pending, and the remainder waits. The price is one sink call for each write that completes a line, which is acceptable at the speed of a terminal.

For a terminal, writing "a.mp3\n" causes no sink call today; afterwards the sink receives those 6 bytes immediately. Writing "one\ntwo" leaves all 7 bytes pending today; afterwards "one\n" is sent and "two" stays pending until its own line end, a flush or the 64 KiB limit. If the output is not a terminal, the number of complete bytes is taken as 0, so both inputs are merely appended, exactly as now.

The early flush can itself break the output, because the sink may report an error or a reader that has gone. `write` therefore has to check `isBroken()` again before it keeps the remainder; otherwise bytes that can never be written would be left in `m_pending`. The new rule also applies to `m_err`, and `message` currently writes its first line and each of `moreLines` separately before a single flush. With line buffering, a message with one extra line would reach a terminal in two sink calls instead of one, and another program's output could come between them. I therefore want `message` to assemble all its lines first and pass them to `m_err` in one write. The flush that follows is still needed when messages go to a log, where nothing is sent early.

A test with a recording sink should pin down that a terminal `Output` delivers "one\n" from "one\ntwo" at once and "two" only after a flush, and that a non-terminal one delivers nothing before the flush. It should also check that a message with extra lines makes exactly one sink call on a terminal, and that a sink returning false on the first line receives no further calls.

@@ -8,13 +8,24 @@
 
 namespace ravlin::cli {
 
-// Bytes collect until 65536 are pending and then reach the sink in one call. Once the output is
+// Bytes collect until 65536 are pending and then reach the sink in one call. On a terminal, lines
+// reach it as soon as they are complete, and only an unfinished line collects. Once the output is
 // broken, further writes are dropped.
 void Output::write(QByteArrayView bytes)
 {
     constexpr qsizetype PieceSize = 64 * 1024;
     if (isBroken())
         return;
+    // The number of bytes up to and including the last line end; 0 if there is none.
+    const qsizetype complete = m_isTerminal ? bytes.lastIndexOf('\n') + 1 : 0;
+    if (complete > 0) {
+        m_pending.append(bytes.first(complete));
+        flush();
+        // The flush may have found the output broken; then the rest is dropped too.
+        if (isBroken())
+            return;
+        bytes = bytes.sliced(complete);
+    }
     m_pending.append(bytes);
     if (m_pending.size() >= PieceSize)
         flush();
@@ -48,9 +59,12 @@
     if (m_out.isTerminal())
         m_out.flush(); // keeps results and messages in order
     const Reader reader = m_err.isTerminal() ? Reader::Terminal : Reader::Log;
-    m_err.write("ravlin-cli: " + encodedLine(text, reader) + '\n');
+    // All lines go in one write: a terminal gets each write that ends a line at once, and nothing
+    // else should come between the lines of a message.
+    QByteArray lines = "ravlin-cli: " + encodedLine(text, reader) + '\n';
     for (const QString &line : moreLines)
-        m_err.write(encodedLine(line, reader) + '\n');
+        lines += encodedLine(line, reader) + '\n';
+    m_err.write(lines);
     // Each message is flushed at once, whatever the buffer holds.
     m_err.flush();
 }
